When a random-access device fails partway through a file, for instance with an input/output error, the FLIC reader says that the file ends at an offset that is in fact its full size. Users then suspect a truncated file, although the file is whole and the disk or share is at fault. A failed read or seek before the end of such a device should be reported as a device failure, with the offset reached and the device's own reason. Files that really end early keep their present message, and so do sequential devices.

The fault is in how a short read gets explained. ReadExactly returns a plain false in its random-access branch for three different situations: the request runs past the end, the device refuses the seek, or ReadFromDevice delivers fewer bytes than asked. Read turns any of these into "the file ends at offset %1" and fills in End() for a random-access device. EndsInside builds its text in the same way. Only the first situation is reliably an end of file, so the other two usually produce a false statement.

Take a file of 5000 bytes with position_ at 512 and a request for 4096 bytes. The request fits, because 4096 is not more than 5000 - 512 = 4488. Suppose the device hands over 1024 bytes and then returns -1. ReadFromDevice stops, ReadExactly moves position_ to 1536 and returns false, and Read raises "the file ends at offset 5000". The file does end there, but that has nothing to do with the failure at 1536. Under the new lines the same input gives "the device failed at offset 1536 (Input/output error)", if that is what the device's errorString() says.

The header is worse off. If the first read of the same file fails outright and the failure goes through EndsInside, the text claims that the file ends at offset 5000 inside something that fits well within the first 5000 bytes. A user who reads that has no way to tell that the device is to blame.

The knowledge needed to tell the cases apart exists only inside ReadExactly, at the moment of failure. Once it has returned, position_ may have advanced by a partial read, so repeating the bounds check in Read would go wrong. In the example, position_ is 1536 afterwards, and 4096 is more than the remaining 3464, so a repeated check would blame the end of the file again. That is why ReadExactly itself should leave the reason in failure_ through Fail, and why Read should simply raise what it finds there. Seek already raises failure_ in the same way, so this follows a pattern the class has.

I considered making ReadFromDevice report the error, since it sees the -1 directly. It serves sequential devices too, however, and there -1 is how a Qt socket or process also announces an ordinary end of stream. Treating it as a failure would turn normal ends into alarming messages. For a random-access device the size settles the matter: once the bounds check has passed, the bytes ought to be there, so a short count needs no further interpretation of the return value. ReadFromDevice therefore keeps its logic, and only its comment has to say who tells the cases apart.

Sequential devices keep their text. Their branch of ReadExactly sets the end-of-file reason with KeptEnd(), taken after the bytes that did arrive have been appended to kept_. That is the same value that Read computes today once ReadExactly has returned. A pipe that stalls past the wait is still described as ended, because the file deliberately treats it so and the QIODevice interface gives no uniform way to recognise a timeout.

One case needs care: a file that another process truncates after its size has been measured. Suppose end is 5000, position_ is 512, the request is for 4096, and the file shrinks to 1536 before the read. The device delivers 1024 bytes and then nothing. The file really does end at 1536, and the present message says so, because Read asks for End() afresh. To keep that, the short-read path asks for the size again and reports a device failure only when position_ is still below it. The device's reason is fetched before that query, so that a device which resets its error when asked for its size cannot lose it.

A seek that fails needs no such second look. The target lies within the size that was just measured, nothing has been read yet, and position_ is unchanged, so the message names the offset that the read was meant to start from. If a device fails without setting a reason, errorString() still returns a generic text, which is better than a false claim about the file.

EndsInside can then build on whatever ReadExactly left behind. For an end of file the result is the same sentence as before, "the file ends at offset 40 inside ..." for a 40-byte file. For a failure it becomes "the device failed at offset 0 (...) inside ...", and I chose the parenthesised form of the reason so that this still reads as one sentence. It uses the two-argument form of arg, because a device's own text could contain a percent sign followed by a digit.

Storing a reason inside ReadExactly has one side effect to contain. RingOffset also reads through it and treats a failed read as the end of its search, not as an error to show. Today it leaves failure_ alone, and the animation code that calls it should not find a new text there after a search that merely found no ring frame. So RingOffset puts failure_ back together with position_, and its result stays as it is.

What reaches the user from a frame record passes through the parser, which catches the source's exception and wraps it in EFlicRefused. That class carries the source's own words in SourceMessage, and the refusal text probably includes them as well, as it would for the current end-of-file wording. I still have to check that in the parser.

A test needs a random-access QIODevice that reports its full size but fails at a chosen offset. It should pin down the failure offset after a partial read, the device's reason in the message, and a refused seek. Beside it belong a file that is really too short and a sequential device that ends early, both with their present texts, and a file whose size shrinks between the check and the read. A ring search over the failing device should also leave Failure() as it was.

@@ -3,7 +3,8 @@
  * its own parser reads through. Offsets count from where the device stood at construction. A
  * random-access device is sought as needed; a sequential one is read once, with the bytes from
  * keptFrom_ on held in kept_ so that the parser can step back inside a record. ReadHeader must
- * succeed before ReadRecord, as it creates the parser.
+ * succeed before ReadRecord, as it creates the parser. A read that falls short leaves its reason
+ * in failure_: the data ended, or a random-access device failed before its end.
  */
 #include "FlicRecords.h"
 
@@ -26,6 +27,16 @@
     // Widened first, so the product is formed in 64 bits. A 320 x 200 picture gives 256000 +
     // 1048576 = 1304576 bytes.
     return 4 * static_cast<std::uint64_t>(header.width) * header.height + (1 << 20);
+}
+
+// The two reasons a read falls short. Each is worded so that EndsInside can add what was being
+// read: "the file ends at offset 40 inside ...".
+QString EndText(std::uint64_t end) { return QStringLiteral("the file ends at offset %1").arg(end); }
+
+// For bytes that the device's size promises and the device does not deliver. Must be called before
+// the device is used again, as the next call may reset its error.
+QString DeviceFailureText(const QIODevice& device, std::uint64_t offset) {
+    return QStringLiteral("the device failed at offset %1 (%2)").arg(offset).arg(device.errorString());
 }
 
 [[noreturn]] void RaiseReadError(const QString& reason) { throw EByteSourceError(reason.toStdString()); }
@@ -71,6 +82,8 @@
 std::optional<std::uint64_t> FlicRecords::RingOffset() {
     if (device_->isSequential()) return std::nullopt;
     const std::uint64_t resume = position_;
+    // A read that fails below only ends the search, so its reason must not replace an earlier one.
+    const QString reason = failure_;
     std::uint64_t offset = header_.oframe1;
     std::optional<std::uint64_t> ring = offset;
     for (int i = 0; i < header_.frames && ring; ++i) {
@@ -83,8 +96,9 @@
         offset += size;
         if (ring) ring = offset;
     }
-    // Only position_ is put back; ReadExactly moves the device itself when it stands elsewhere.
+    // The device is not put back; ReadExactly moves it when it stands elsewhere.
     position_ = resume;
+    failure_ = reason;
     return ring;
 }
 
@@ -152,7 +166,9 @@
 
 void FlicRecords::Read(void* into, std::size_t count) {
     if (ReadExactly(static_cast<std::uint8_t*>(into), count)) return;
-    RaiseReadError(QStringLiteral("the file ends at offset %1").arg(device_->isSequential() ? KeptEnd() : End()));
+    // ReadExactly has told an end of the data from a device that failed; afterwards position_ may
+    // have moved, and the two can no longer be told apart here.
+    RaiseReadError(failure_);
 }
 
 void FlicRecords::Seek(std::int64_t position) {
@@ -164,12 +180,19 @@
         const std::uint64_t end = End();
         // Compared in this order so that the subtraction cannot wrap. With the end at 1000 and
         // position_ at 990, a request for 16 fails before anything is read.
-        if (position_ > end || size > end - position_) return false;
+        if (position_ > end || size > end - position_) return Fail(EndText(end));
         const qint64 at = base_ + static_cast<qint64>(position_);
-        if (device_->pos() != at && !device_->seek(at)) return false;
+        // From here on the bytes asked for lie inside the file, so it is the device that fails.
+        if (device_->pos() != at && !device_->seek(at)) return Fail(DeviceFailureText(*device_, position_));
         const std::size_t read = ReadFromDevice(out, size);
         position_ += read;
-        return read == size;
+        if (read == size) return true;
+        // With 4096 asked for at 512 and 1024 delivered, the failure is at 1536.
+        const QString failed = DeviceFailureText(*device_, position_);
+        // Unless the file was cut short after its size was taken above: then it has ended after
+        // all, and the size it has now says where.
+        const std::uint64_t endNow = End();
+        return Fail(position_ < endNow ? failed : EndText(endNow));
     }
     std::size_t done = 0;
     if (position_ < KeptEnd()) {
@@ -183,7 +206,9 @@
     // Kept even when the read falls short, so that a later seek back in the record finds them.
     kept_.insert(kept_.end(), out + done, out + done + read);
     position_ += read;
-    return done + read == size;
+    if (done + read == size) return true;
+    // A sequential device does not tell a failure from its end, so every shortfall is an end.
+    return Fail(EndText(KeptEnd()));
 }
 
 std::size_t FlicRecords::ReadFromDevice(std::uint8_t* out, std::size_t size) {
@@ -193,8 +218,9 @@
         if (read < 0) break;
         if (read == 0) {
             // Zero bytes from a pipe may only mean that none have come yet, so it waits; from a
-            // random-access device they mean the end. Callers learn of an end, an error or a
-            // timeout alike from the short count.
+            // random-access device they mean that no more will come. Callers learn of an end, an
+            // error or a timeout alike from the short count; ReadExactly tells an error from an
+            // end by the size of a random-access device.
             if (!device_->isSequential() || !device_->waitForReadyRead(kDeviceWaitMs)) break;
             continue;
         }
@@ -208,9 +234,10 @@
     return false;
 }
 
+// Follows a ReadExactly that returned false, and adds to its reason what was being read.
 bool FlicRecords::EndsInside(const QString& what) {
-    const std::uint64_t end = device_->isSequential() ? KeptEnd() : End();
-    return Fail(QStringLiteral("the file ends at offset %1 inside %2").arg(end).arg(what));
+    // Both arguments go in at once, as a device's own text may hold a "%2" of its own.
+    return Fail(QStringLiteral("%1 inside %2").arg(failure_, what));
 }
 
 }  // namespace zoetrel::qt
